RealFft's forward() and inverse() only work on arrays that have the alignment the plans were made for. A frame in a plain std::vector, or a pointer a few samples into a longer buffer, breaks that rule: FFTW's vector code may then fault or misbehave, and nothing in the transform checks for it. Both calls should accept time and spectrum arrays of any float alignment and give the usual result, still without allocating during a transform. Arrays that already have the planned alignment should be transformed directly as they are now, with the same output.

At present prepare() makes both plans on two local AlignedFloats, and its comment says that the plans are meant for new-array execution on the caller's arrays. forward() and inverse() then hand the caller's pointers straight to fftwf_execute_dft_r2c and fftwf_execute_dft_c2r. FFTW allows that only when the new arrays have the same alignment as the planned ones. Neither function looks at the alignment, so the condition rests entirely on the caller.

The callers I know of in the program appear to follow the rule, as the tests and tools pass data() and complexData() from aligned arrays. The restriction still gets in the way of ordinary uses, such as transforming a window that starts at an arbitrary sample of a long recording. When the pointer does not fit, the outcome depends on the processor and on how FFTW was built: one machine may work and another may crash on an aligned load. That is an unpleasant thing to leave to the caller.

The obvious FFTW answer is a second pair of plans made with FFTW_UNALIGNED. I don't want that here. The comment above planFlags insists that the same input must always give the same output, and a plan made under another flag may choose other codelets and round differently. The result would then depend on where a buffer happens to sit in memory. Putting FFTW_UNALIGNED on the existing plans would avoid the split, but it could change the output and the speed for callers that are already correct.

So I copy instead. The arrays used for planning become members of Plans, under the names time and spectrum, rather than dying at the end of prepare(). They have two uses: their alignment is the reference to compare against, and they take the place of a caller's array that does not match. Every transform then runs through the same two plans on suitably aligned memory, so alignment alone no longer decides the arithmetic that FFTW does.

The comparison uses fftwf_alignment_of, which reports how far an address is from the boundary that FFTW cares about. I compare its value for the caller's array with its value for the planning array, instead of testing for zero or hard-coding 16 bytes, because equality with the planned array is exactly what new-array execution requires. The function takes a non-const float pointer although it only inspects the address, so a small alignmentOf helper holds the cast and serves both the float and the complex arrays.

Each side is judged separately. In forward(), a mismatched time array is copied into plans->time first, and a mismatched spectrum is written to plans->spectrum and copied out afterwards. In inverse(), a mismatched spectrum is copied in, and the signal is scaled in whichever array it was produced before any copy to the caller. One visible detail follows: inverse() normally lets FFTW overwrite the caller's spectrum, while a mismatched spectrum keeps its values because only the copy is consumed. The interface says that the spectrum is overwritten, so callers should not rely on either outcome.

Take order 3, so fftSize is 8, the spectrum has 5 bins and scale is 0.125. Let time point one float past an aligned start and hold a 1 followed by seven zeros. On a vector build with a 16-byte boundary, its alignment value is 4 against 0 for the planned array. Today that pointer goes straight into the plan, and the behaviour is not defined. With the change, the 8 samples are copied to plans->time and the 5 bins all come out as 1 + 0i. Passing those bins to inverse() with the same offset pointer gives an unscaled 8 in the first sample of plans->time, which the scale brings back to 1 before the copy.

Writing to shared arrays from const methods deserves a check. The documented threading rule is one call at a time per instance, which covers them, and a call whose arrays both match never touches them. Nothing is allocated during a transform, since both arrays are made in prepare(). The price is memory that stays for the life of the plans: at order 10, that is 1024 plus 1026 floats, or 8200 bytes per instance.

A test should run forward() on an aligned signal and on the same signal shifted by one float, and require identical bins. It should do the same for the spectrum argument, and for both arguments of inverse(), with one side shifted at a time and then both. Guard values just before and after the shifted arrays would confirm that exactly fftSize samples or numBins() bins are written. Aligned arrays still go directly to the plans, so existing expectations about them should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace brivet
@@ -20,6 +21,14 @@
 // Plans are estimated rather than measured: a measured plan depends on the machine's timing of
 // the moment, and the same input must always give the same output, in every process.
 constexpr unsigned planFlags = FFTW_ESTIMATE;
+
+// An array's offset from the boundary FFTW's vector code needs; a plan may run on any array whose
+// offset equals that of the one it was made on. FFTW takes a non-const pointer but only looks at
+// the address.
+int alignmentOf (const void* array) noexcept
+{
+    return fftwf_alignment_of (static_cast<float*> (const_cast<void*> (array)));
+}
 } // namespace
 
 AlignedFloats::AlignedFloats (int size) : values (fftwf_alloc_real (static_cast<size_t> (std::max (size, 1)))), count (size)
@@ -34,6 +43,13 @@
 
 struct RealFft::Plans
 {
+    Plans (int signalSize, int spectrumSize) : time (signalSize), spectrum (spectrumSize) {}
+
+    // The arrays the plans are made on. They are kept to compare alignments with, and to stand
+    // in for a caller's array whose alignment differs.
+    AlignedFloats time;
+    AlignedFloats spectrum;
+
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
     float scale = 1.0f;
@@ -57,30 +73,54 @@
     fftSize = 1 << order;
 
     // Planned on arrays of the alignment that allocate() gives, out of place, for new-array
-    // execution on the caller's arrays.
-    AlignedFloats time (fftSize);
-    AlignedFloats spectrum (2 * numBins());
-    auto* bins = reinterpret_cast<fftwf_complex*> (spectrum.data());
-
-    auto made = std::make_unique<Plans>();
+    // execution on the caller's arrays where their alignment is the same.
+    auto made = std::make_unique<Plans> (fftSize, 2 * numBins());
+    auto* bins = reinterpret_cast<fftwf_complex*> (made->spectrum.data());
     made->scale = 1.0f / static_cast<float> (fftSize);
     {
         const std::scoped_lock lock (plannerMutex());
-        made->forward = fftwf_plan_dft_r2c_1d (fftSize, time.data(), bins, planFlags);
-        made->inverse = fftwf_plan_dft_c2r_1d (fftSize, bins, time.data(), planFlags);
+        made->forward = fftwf_plan_dft_r2c_1d (fftSize, made->time.data(), bins, planFlags);
+        made->inverse = fftwf_plan_dft_c2r_1d (fftSize, bins, made->time.data(), planFlags);
     }
     plans = std::move (made);
 }
 
 void RealFft::forward (const float* time, std::complex<float>* spectrum) const noexcept
 {
+    // An array of another alignment goes through the planned one, so that the same plan runs, and
+    // gives the same output, wherever the caller's data lies.
+    const float* input = time;
+    if (alignmentOf (time) != alignmentOf (plans->time.data()))
+    {
+        std::copy_n (time, fftSize, plans->time.data());
+        input = plans->time.data();
+    }
+    const bool direct = alignmentOf (spectrum) == alignmentOf (plans->spectrum.data());
+    auto* output = direct ? spectrum : plans->spectrum.complexData();
+
     // FFTW takes a non-const input pointer; an out-of-place real-to-complex plan leaves it alone.
-    fftwf_execute_dft_r2c (plans->forward, const_cast<float*> (time), reinterpret_cast<fftwf_complex*> (spectrum));
+    fftwf_execute_dft_r2c (plans->forward, const_cast<float*> (input), reinterpret_cast<fftwf_complex*> (output));
+
+    if (! direct)
+        std::copy_n (output, numBins(), spectrum);
 }
 
 void RealFft::inverse (std::complex<float>* spectrum, float* time) const noexcept
 {
-    fftwf_execute_dft_c2r (plans->inverse, reinterpret_cast<fftwf_complex*> (spectrum), time);
-    juce::FloatVectorOperations::multiply (time, plans->scale, fftSize);
+    // Other alignments are handled as in forward().
+    auto* input = spectrum;
+    if (alignmentOf (spectrum) != alignmentOf (plans->spectrum.data()))
+    {
+        input = plans->spectrum.complexData();
+        std::copy_n (spectrum, numBins(), input);
+    }
+    const bool direct = alignmentOf (time) == alignmentOf (plans->time.data());
+    float* output = direct ? time : plans->time.data();
+
+    fftwf_execute_dft_c2r (plans->inverse, reinterpret_cast<fftwf_complex*> (input), output);
+    juce::FloatVectorOperations::multiply (output, plans->scale, fftSize);
+
+    if (! direct)
+        std::copy_n (output, fftSize, time);
 }
 } // namespace brivet
